The pending-write tests state several things twice. The two checks that look at the table from a separate process each carry their own copy of the fork, open, exit and wait code. Two case tables also have a loop that recognises one special case by comparing its trace label, so rewording a label silently changes what that case tests. Keep the process handling in one place, and let each special case carry its own difference as data, so that labels serve only as descriptions. The cases and what they check stay as they are.

OtherProcessSees and OtherProcessSeesKeyOfRecord differ only in the question they ask of the table. Around that question both fork, return false when fork fails, open the database and the table on the KEY tag in the child, turn a bool into an exit status of 0 or 1, and decode that status in the parent. Anyone who changes how the child reports its answer has to do it twice, and the few calls that matter are hard to pick out of the process code.

The second kind of duplication is in the case tables. In the first one, the case labelled "seek of its own key" has a lambda that seeks "SEEK2", while the loop compares c.how with that same label to decide that the appended key is "SEEK2". If someone rewords the label, the comparison fails quietly and the loop writes a numbered key instead. The lambda then seeks a key that this pass did not write, so the case no longer does what it is there for, and probably nothing fails to say so.

The refused-write test has the same weakness with a worse outcome. It skips the fetch and the d4close for the case whose label is "close", because that case's leave function has already closed the table. With a different label, the loop would go on to use and close a handle that d4close has already taken. A label passed to SCOPED_TRACE should be free to change without any such effect.

For the process code I want one fixture member that takes the question as a function of the opened table. It has to be a member because it needs path_, and it can also hold the opening and the null check, since both callers open on KEY and both treat a null table as a failure. Each caller then shrinks to its seeks and fetches. The shared test header already has InOtherProcess, which is the obvious candidate, but it does not check the result of fork, so a failed fork would come back as an empty answer and count as true. The present functions return false there, and I want to keep that, so the fork and its pid < 0 test stay in the fixture.

For the tables, I give each Case a trailing member with a default, so that only the special row has to mention it. The first table gets an optional key, null by default, and the second gets a flag saying that leaving closes the table. Passing the key into every lambda would also work, but it would touch every row for the sake of one. Default member initialisers still allow the brace initialisation used here, so the other rows stay as they are.

Two inputs show that the results hold. For the "seek of its own key" row with num at 101, the label comparison gives "SEEK2" today, and the row's own key gives "SEEK2" afterwards. For a row without a key and num at 105, both forms give "K105". If the second row's label were reworded, today's expression would give "K101" while the lambda still seeks "SEEK2"; with the key in the row, the result remains "SEEK2".

The order of calls in the child needs some care. OtherProcessSees must still take the record number straight after the seek on KEY and before it selects NUM, because the NUM seek is compared with it. The null test now comes before the question runs, so d4recNo is no longer called on a null table; that call was harmless, and the child exits with 1 either way. The child must also keep leaving through _exit, so that it does not run on into the parent's tests.

No new test is needed, because the expectations themselves are the safeguard here. The refused-write test uses OtherProcessSeesKeyOfRecord both ways, expecting true for "FIRST" and false for "CHANGED" at record 1, so a shared routine that always gave the same answer would fail one of them. The includes for fork and waitpid are still needed, since both calls stay in this code.

@@ -35,37 +35,35 @@
     ASSERT_TRUE(replace(t, "DAY", "20240301"));
   }
 
-  // Whether a separate process finds the key on every tag with the fields written.
-  bool OtherProcessSees(const std::string &key, int num) {
+  // Whether a separate process opens the table on its KEY tag and check answers true there.
+  bool OtherProcessFinds(const std::function<bool(DATA4)> &check) {
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
       CODE4 db = OpenData();
       DATA4 t = mOpen(db, path_, "KEY");
-      bool ok = t != nullptr && d4seek(t, key) == r4success && lfetch(t, "NUM") == num && fetch(t, "DAY") == "20240301";
-      const long recno = d4recNo(t);
-      ok = ok && d4tagSelect(t, "NUM") == 0 && d4seekDouble(t, num) == r4success && d4recNo(t) == recno;
-      ok = ok && d4tagSelect(t, "DAY") == 0 && d4seek(t, "20240301") == r4success;
-      _exit(ok ? 0 : 1);
+      _exit(t != nullptr && check(t) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Whether a separate process finds the key on every tag with the fields written.
+  bool OtherProcessSees(const std::string &key, int num) {
+    return OtherProcessFinds([&](DATA4 t) {
+      bool ok = d4seek(t, key) == r4success && lfetch(t, "NUM") == num && fetch(t, "DAY") == "20240301";
+      const long recno = d4recNo(t);
+      ok = ok && d4tagSelect(t, "NUM") == 0 && d4seekDouble(t, num) == r4success && d4recNo(t) == recno;
+      return ok && d4tagSelect(t, "DAY") == 0 && d4seek(t, "20240301") == r4success;
+    });
+  }
+
   // Whether a separate process finds the key on the KEY tag at the record, whose field holds it.
   bool OtherProcessSeesKeyOfRecord(const std::string &key, long recno) {
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      CODE4 db = OpenData();
-      DATA4 t = mOpen(db, path_, "KEY");
-      const bool ok = t != nullptr && d4seek(t, key) == r4success && d4recNo(t) == recno && fetch(t, "KEY") == key;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return OtherProcessFinds([&](DATA4 t) {
+      return d4seek(t, key) == r4success && d4recNo(t) == recno && fetch(t, "KEY") == key;
+    });
   }
 
   ScratchDir dir_;
@@ -77,9 +75,10 @@
   struct Case {
     const char *how;
     std::function<void(DATA4)> leave;
+    const char *key = nullptr;  // the key to write; a numbered one when null
   } cases[] = {
       {"seek", [](DATA4 t) { d4seek(t, "FIRST"); }},
-      {"seek of its own key", [](DATA4 t) { d4seek(t, "SEEK2"); }},
+      {"seek of its own key", [](DATA4 t) { d4seek(t, "SEEK2"); }, "SEEK2"},
       {"go", [](DATA4 t) { d4go(t, 1); }},
       {"skip", [](DATA4 t) { d4skip(t, -1); }},
       {"skip 0", [](DATA4 t) { d4skip(t, 0); }},
@@ -104,7 +103,7 @@
     SCOPED_TRACE(c.how);
     DATA4 t = mOpen(db_, path_, "KEY");
     ASSERT_NE(t, nullptr);
-    const std::string key = c.how == std::string("seek of its own key") ? "SEEK2" : "K" + std::to_string(num);
+    const std::string key = c.key != nullptr ? c.key : "K" + std::to_string(num);
     AppendWritten(t, key, num);
     c.leave(t);
     EXPECT_TRUE(OtherProcessSees(key, num));
@@ -157,9 +156,10 @@
     const char *how;
     std::function<int(DATA4)> leave;  // its result when the write is refused
     int refused;
+    bool closes = false;  // leave closes the table
   } cases[] = {
       {"unlock", [](DATA4 t) { return d4unlock(t); }, -1},
-      {"close", [](DATA4 t) { return d4close(t); }, -1},
+      {"close", [](DATA4 t) { return d4close(t); }, -1, true},
       {"go", [](DATA4 t) { return d4go(t, 1); }, r4success},  // the move itself is made
   };
   for (const Case &c : cases) {
@@ -173,7 +173,7 @@
     EXPECT_EQ(c.leave(t), c.refused);
     close(fd);
     EXPECT_NE(code4lastError(db_).find("not written"), std::string::npos);
-    if (std::string(c.how) != "close") {
+    if (!c.closes) {
       EXPECT_EQ(fetch(t, "KEY"), "FIRST");  // the buffer shows what the file holds
       d4close(t);
     }
